When a fatal signal ends a --metrics run, the exposition that the handler leaves on standard output goes out in seven separate writes, several of which stop in the middle of a line, and a failed write does not stop the ones after it. One failure that passes can therefore leave a file with a hole in it that still ends in "# EOF", and a collector may read a wrong number from it. Please make the signal's exposition go out as one text, so that a failed write leaves at most its beginning. What it says when the writes succeed must stay the same.

The handler, writeSignalExposition, works from four prepared strings in SignalExposition::piece. It formats three numbers into local arrays, then loops over the pieces and calls writeAll for each piece and for each number between two pieces. That makes seven calls for one small document. The split exists because the exit status, the duration and the time are known only when the signal arrives, while a handler may not build strings.

The real defect is that the loop discards what writeAll returns. writeAll already retries an interrupted call and waits on a full non-blocking descriptor, so an error it returns is a genuine failure such as ENOSPC or EIO. The loop then simply goes on with the next item. If the condition has passed by then, for instance because another process has freed some disk space, the later items are written straight after the gap.

An example shows how bad the result can be. Take SIGTERM, which is 15, with a start of 10 and a monotonic clock that reads 10.25. The status is then 143 and the duration is 0.250000. Suppose the write of piece[1] fails without writing anything and the others succeed. That piece holds the line end after the status and everything up to the duration's number, so the output reads 1430.250000 on the qor_exit_status line.

That line is still well formed, which makes it worse than a cut file. The qor_run_duration_seconds family is missing entirely, the exit status is a number that no process can have, and the last piece still supplies "# EOF". A reader that takes the end marker as proof of a whole document has no reason to reject it.

There is a milder form of the same weakness without any failure. The first three pieces each end just after the blank that precedes a number, so the stream is repeatedly left in the middle of a line. If the process is cut short between two calls, or another process writes to the same pipe, the break falls inside a sample. CliOut promises whole lines for ordinary output, and the signal's path gives up that property for no good reason.

The smallest repair would be to leave the loop on the first error. That closes the hole, but it keeps seven calls and the breaks in the middle of lines. writev would gather the pieces in one call, but a short count would then need a loop that resumes inside the vector, and writeAll already does that job for a plain buffer. I prefer to put the whole text together in memory and hand it to writeAll once.

Memory is the one thing the handler cannot obtain for itself, so it has to be reserved when the exposition is armed. SignalExposition gets a room of text.size() plus three times kNumberSize bytes. With kNumberSize at 32, each number has more than it can use: writeDigits produces at most 20 digits for an unsigned long long, and putSeconds adds a point and six decimals, which makes 27 at the very most.

Once there is a single output buffer, four separate strings no longer help. I keep one text and three offsets, statusAt, durationAt and timestampAt, which say where each number belongs. Named offsets also remove the parallel arrays numbers and end, whose order had to match the order of the pieces without anything saying so. composeSignalExposition then reads in the order of the document: text up to a place, the number, text up to the next place.

In armSignalExposition the private CliOut captures into e->text for the whole rendering. An offset can be taken only after what is in that CliOut's buffer has reached the string, so a small lambda flushes and returns the string's size. It runs right after each runFamily call with an empty value, which stops after the blank where the number goes. The next family still begins with out->endl(), which finishes that line.

Async-signal-safety needs a fresh look because the handler now copies memory. memcpy is on the POSIX list of safe functions, the string is only read through data() and size(), and the room was allocated long before. The clocks are called in the same order as today, monotonic first and then wall, and only after the output has been rewound where that is needed. errno is still saved before this work and restored after it.

The handler receives a pointer to const but writes into the room. That compiles because constness of a unique_ptr does not extend to what it points to, and I think it is acceptable: the room is scratch space that nothing else reads. Two handlers composing at once would disturb each other, but the signals have one handler that ends the process, so this probably cannot happen. It is still worth checking that one fatal signal cannot interrupt the step for another.

A single call to writeAll does not guarantee a single write(2), since the kernel may accept only part of the buffer and writeAll then continues with the rest. What matters is that the bytes go out strictly in order and that an error ends the attempt. In the example above, a failure that strikes where piece[1] used to start now leaves the text up to 143 and nothing after it. Without its "# EOF" that file is recognisably incomplete.

When every write succeeds, the bytes are identical to today's. For the same clocks the status line still ends in 143 and the duration line in 0.250000, each followed by the same line end and the next family's # HELP line. qor_up stays 0, qor_records_dropped stays 0, and the text still closes with "# EOF". Nobody who reads a successful signal exposition should notice a difference.

A test should pin the complete text for a known signal and fixed clocks, compared byte for byte, since a wrong offset would put a number in the wrong line. A long host name is a useful second case, because the room is sized from the rendered text and not from a constant. For the failure, a child process with a small file-size limit should leave an exact prefix of the expected text. A transient error in the middle is harder to stage, but the single call to writeAll leaves no later item that could follow it.

@@ -143,10 +143,19 @@
 }
 
 // What a fatal signal's last step writes (the exposition of a run that the signal ended), made
-// ready beforehand since a handler may not build strings: the run's families in pieces, between
-// which the handler puts the exit status, the duration and the time. Null while none is armed.
+// ready beforehand since a handler may not build strings: the run's families as one text without
+// the three numbers that are known only then, and the room where the handler puts text and
+// numbers together, so that they go out as one. Null while none is armed.
 struct SignalExposition {
-    std::string piece[4];
+    // More than any of the numbers takes: at most 20 digits, the point and six decimals.
+    static const size_t kNumberSize = 32;
+
+    std::string text;
+    // Where in the text each number belongs, in ascending order.
+    size_t statusAt;
+    size_t durationAt;
+    size_t timestampAt;
+    std::unique_ptr<char[]> room;  // the text's size and kNumberSize for each number
     double start;
     double (*monotonic)();
     double (*wall)();
@@ -169,9 +178,32 @@
     return p;
 }
 
-// Unless the exposition has gone out already (its first byte written; one only in the buffer
-// would never be written), or the output can start again. Async-signal-safe: write(2),
-// clock_gettime(2) and lock-free atomics.
+// Puts the exposition of a run that sig ended together in e's room; returns its size.
+// Async-signal-safe: memcpy and clock_gettime(2), no allocation.
+size_t composeSignalExposition(const SignalExposition& e, int sig)
+{
+    char* p = e.room.get();
+    size_t from = 0;  // the text before it is in the room
+    auto textUpTo = [&e, &p, &from](size_t to) {
+        std::memcpy(p, e.text.data() + from, to - from);
+        p += to - from;
+        from = to;
+    };
+    textUpTo(e.statusAt);
+    p += writeDigits(p, static_cast<unsigned>(128 + sig), 10);
+    textUpTo(e.durationAt);
+    p = putSeconds(p, e.monotonic() - e.start);
+    textUpTo(e.timestampAt);
+    p = putSeconds(p, e.wall());
+    textUpTo(e.text.size());
+    return static_cast<size_t>(p - e.room.get());
+}
+
+// Writes nothing when the exposition has gone out already (its first byte written; one only in
+// the buffer would never be written) and the output cannot start again. The text is handed over
+// whole: a write that fails leaves its beginning at most, never a text with a hole that still
+// ends with "# EOF". Async-signal-safe: write(2), clock_gettime(2), memcpy and lock-free
+// atomics.
 void writeSignalExposition(int sig)
 {
     const SignalExposition* e = signalExposition.load();
@@ -184,15 +216,8 @@
             return;
     }
     int saved = errno;
-    char status[8], duration[40], stamp[40];
-    char* end[3] = {status + writeDigits(status, static_cast<unsigned>(128 + sig), 10),
-                    putSeconds(duration, e->monotonic() - e->start), putSeconds(stamp, e->wall())};
-    const char* numbers[3] = {status, duration, stamp};
-    for (int i = 0; i < 4; ++i) {
-        writeAll(STDOUT_FILENO, e->piece[i].data(), e->piece[i].size());
-        if (i < 3)
-            writeAll(STDOUT_FILENO, numbers[i], static_cast<size_t>(end[i] - numbers[i]));
-    }
+    const size_t n = composeSignalExposition(*e, sig);
+    writeAll(STDOUT_FILENO, e->room.get(), n);
     errno = saved;
 }
 
@@ -444,25 +469,32 @@
 
 // The run's families as a fatal signal leaves them: the daemon did not answer (the run did not
 // end), the exit status 128 + the signal, nothing dropped. Rendered by a sink of its own into
-// the pieces, so that standard output's sink is never touched.
+// one text, so that standard output's sink is never touched; the places of the numbers that only
+// the handler knows are noted on the way.
 void MetricsReport::armSignalExposition()
 {
     auto e = std::make_unique<SignalExposition>();
     std::unique_ptr<CliOut> out(new CliOut);  // its buffer is written before it is read
-    std::string* piece = e->piece;
-    out->captureInto(piece);
+    out->captureInto(&e->text);
+    // The end of the text so far: where the number goes that a family was written without.
+    auto here = [&out, &e] {
+        out->flush();
+        return e->text.size();
+    };
     runFamily(*out, "qor_up", "1 when the daemon answered the command, else 0.", nullptr, "0");
     runFamily(*out, "qor_exit_status", "Exit status of the kelvo run.", nullptr, "");
-    out->captureInto(++piece);
+    e->statusAt = here();
     runFamily(out->endl(), "qor_run_duration_seconds", "Duration of the kelvo run.", nullptr, "");
-    out->captureInto(++piece);
+    e->durationAt = here();
     runFamily(out->endl(), "qor_run_timestamp_seconds", "Unix time at the end of the kelvo run.",
               nullptr, "");
-    out->captureInto(++piece);
+    e->timestampAt = here();
     runFamily(out->endl(), "qor_records_dropped",
               "Records left out because their label set repeated one already written.",
               "reason=\"duplicate\"", "0");
     out->text("# EOF").endl().flush();
+    // The handler cannot allocate: its room is made here, for the text and the three numbers.
+    e->room.reset(new char[e->text.size() + 3 * SignalExposition::kNumberSize]);
     e->start = start_;
     e->monotonic = monotonic_;
     e->wall = wall_;
